When a converter safety test fails, its report often does not say why. The tests whose run is meant to fail do not report how it ended by a signal. Two of them omit its output from the exit code check. A primary folder that cannot be listed throws out of the hidden-file check. The test that kills the engine gives up without the run's output and can leave the helper process behind. It also never checks that the kill is what ended the engine. Failures there should explain themselves and clean up, with no check weakened.

These tests drive a separate program, so when one fails, the only evidence is how that program ended and what it wrote. The present checks drop much of that evidence. In the empty DNG test and in the test with no converter program, `EXPECT_EQ(r.exit_code, 1)` has no message at all. The test with the late writer streams `r->out` and `r->err` after its exit code check, but the two run together without a label, and the signal is missing.

The signal matters because `ProcessResult` sets `exit_code` to -1 when the process ends by a signal, and keeps the number in `signal`. Suppose copycard crashes with signal 11 in the test with no converter program. Today the exit code check reports -1 against 1 and nothing more. With my change the same failure also carries "the run ended with exit code -1, signal 11", followed by standard output and standard error under their own headings. That tells a crash apart from a wrong exit code straight away.

I put that text in one small static function of the fixture, `outcome`, and attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The late writer test already uses `SCOPED_TRACE` to name its two variants, so the idiom is familiar here. One trace also covers the checks that follow it in the same scope, including those on the last output lines and on the primary tree, where the run's output is just as useful. The price is that the string is built when the test passes too, which is negligible for output of this size.

`expect_no_hidden_entries` has a different weakness. It iterates with the throwing form of `fs::recursive_directory_iterator`. If the run never made the primary folder, the constructor throws, the test body is abandoned and the checks after the call are skipped. I switch to the overloads that take a `std::error_code`, for both the construction and `increment`. A missing folder then gives an ordinary failure such as `cannot list ".../primary": No such file or directory`, and the test carries on.

The error form must not become a silent pass. With an error code, a failed construction yields the end iterator, so the loop body never runs and no hidden entry is ever seen. The `EXPECT_FALSE(ec)` after the loop is therefore essential: a tree that cannot be read to its end still fails, as it does today through the exception. An empty but existing folder leaves `ec` clear and passes, as before. Since the code now names `std::error_code`, I include `<system_error>` directly.

The test that kills the engine has two early exits that say little. If no pid file appears within 30 seconds, `ASSERT_TRUE` prints "the converter never started" and returns, although copycard has probably written the reason. I turn this into an `if` that sends `SIGKILL`, waits for the run and fails with the outcome. If the run had already ended with exit code 1, the message shows that code and its output. If it was still going, the message shows signal 9, and a short comment explains that reading.

The second early exit is `ASSERT_GT(converter, 1)`. When the helper's parent is 1, the assertion returns before the lines further down that kill the helper, so a failing test can leave a stray process on the machine. The new branch has the same condition reversed, `converter <= 1`, and it still fails fatally, but it kills the helper and the run first. It then reports the helper's pid and the parent it found, so a parent of 1 reads as an orphaned helper rather than as two bare numbers.

One detail there needs care. `read_pid` returns 0 when the file is not there, and `::kill(0, SIGKILL)` would hit the test's own process group. The wait has just seen a positive pid, but the file is read a second time, so I guard that kill with `helper > 0`. Today the assertion on the parent probably stops that case before any kill is reached, and my branch must not make it worse.

The same test also ignores what `run.wait()` returns. If the engine happened to finish before `SIGKILL` arrived, the converter would be gone for an ordinary reason and the check on `gone` would pass without proving anything. I keep the result and expect `killed.signal` to equal `SIGKILL`. This should hold with the program as it stands, because the stand-in converter is told to take 3000 milliseconds, presumably after the helper has recorded its pid, and the kill follows at once. It is not a fatal check, so the cleanup below it still runs.

Finally, the test with no converter program asserts that neither the backup nor the primary folder exists. A failure there prints only that a boolean was true. I add what each folder holds, through `list_tree`, so that the report shows whether files were copied or only an empty folder was made. Those messages are evaluated only when the check fails, so the listing never touches a missing folder. Every condition and expected text in that test stays as it is.

@@ -5,6 +5,7 @@
 #include "e2e_support.h"
 
 #include <csignal>
+#include <system_error>
 
 namespace oakvane::e2e {
 namespace {
@@ -31,11 +32,22 @@
         return a;
     }
 
-    // Every file in the primary tree: a failed or finished run leaves no hidden one.
+    // How a run ended and what it wrote, for the message of a failed check.
+    static std::string outcome(const ProcessResult& r)
+    {
+        return "the run ended with exit code " + std::to_string(r.exit_code) + ", signal " +
+               std::to_string(r.signal) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
+
+    // Every file in the primary tree: a failed or finished run leaves no hidden one. A tree
+    // that cannot be read to its end fails the check; it does not throw out of the test.
     void expect_no_hidden_entries() const
     {
-        for (const auto& e : fs::recursive_directory_iterator(primary()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+        std::error_code ec;
+        fs::recursive_directory_iterator it(primary(), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            EXPECT_FALSE(it->path().filename().string().starts_with(".")) << it->path();
+        EXPECT_FALSE(ec) << "cannot list " << primary() << ": " << ec.message();
     }
 };
 
@@ -44,6 +56,7 @@
     make_raw_card();
     const ProcessResult r =
         run_copycard(converter_args(), {"STANDIN_CONVERTER_EMPTY=IMG_0002", "STANDIN_CONVERTER_EXTRA=stray.txt"});
+    SCOPED_TRACE(outcome(r));
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(last_lines(output_lines(r.out), 3),
@@ -87,13 +100,27 @@
     test::Process run(converter_args().argv(),
                       copycard_env({"STANDIN_CONVERTER_DELAY_MS=3000",
                                     "STANDIN_CONVERTER_CHILD=" + child_file.string()}));
-    ASSERT_TRUE(wait_for(run, [&] { return read_pid(child_file) > 0; }, 30s)) << "the converter never started";
+    if (!wait_for(run, [&] { return read_pid(child_file) > 0; }, 30s)) {
+        // Signal 9 in the message then means that the run had not ended by itself.
+        run.send_signal(SIGKILL);
+        FAIL() << "the converter never started; " << outcome(run.wait());
+    }
     const pid_t helper = read_pid(child_file);
     const pid_t converter = parent_of(helper);
-    ASSERT_GT(converter, 1);
+    if (converter <= 1) {
+        // Neither the helper nor the run may outlive the test; pid 0 would be our own group.
+        if (helper > 0)
+            ::kill(helper, SIGKILL);
+        run.send_signal(SIGKILL);
+        FAIL() << "the helper (process " << helper << ") has no converter above it, its parent is "
+               << converter << "; " << outcome(run.wait());
+    }
 
     run.send_signal(SIGKILL);
-    run.wait();
+    const ProcessResult killed = run.wait();
+    SCOPED_TRACE(outcome(killed));
+    // An engine that finished first would take the converter with it and prove nothing.
+    EXPECT_EQ(killed.signal, SIGKILL) << "the engine ended before it was killed";
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = process_gone(converter);
@@ -132,8 +159,9 @@
             env.push_back("STANDIN_CONVERTER_LATE_QUIET=1");
         const auto r = run_copycard_within(converter_args(), env, 40s);
         ASSERT_TRUE(r) << "the run waited for the helper";
+        SCOPED_TRACE(outcome(*r));
 
-        EXPECT_EQ(r->exit_code, 1) << r->out << r->err;
+        EXPECT_EQ(r->exit_code, 1);
         const Lines tail = last_lines(output_lines(r->out), 1);
         ASSERT_EQ(tail.size(), 1u);
         EXPECT_TRUE(tail[0].starts_with("The converter exited while a process it started was still writing \""))
@@ -152,10 +180,13 @@
 
     const ProcessResult r = run_copycard(a);
 
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(output_lines(r.out), (Lines{"", "ERROR:", "Can't execute:  (error code = 2)"}));
-    EXPECT_FALSE(fs::exists(backup()));
-    EXPECT_FALSE(fs::exists(primary()));
+    EXPECT_FALSE(fs::exists(backup()))
+        << "the backup folder was made and holds " << ::testing::PrintToString(list_tree(backup()));
+    EXPECT_FALSE(fs::exists(primary()))
+        << "the primary folder was made and holds " << ::testing::PrintToString(list_tree(primary()));
 }
 
 }  // namespace
